The damaged-input test for skeleton loading only partly checks the loader's promise that every error message starts with the source name. Truncated, deeply nested and binary documents just have to be refused, so a blank or unnamed message would go unnoticed. Check their messages as well, and that a refusal states a problem after the name. A failing mutant should also show the document that caused it.

LoadSkeletonData documents two promises: any bytes give data or an error, and sourceName starts every error message. The present bytes test holds only the mutants to the second promise. The truncated prefixes, the 100000 open brackets and the four binary bytes go through EXPECT_FALSE on the result alone, which reads the data pointer through operator bool and ignores the error string. These inputs probably fail inside the JSON parser rather than in field validation, and that is a path where a source name is easily forgotten.

The mutant check has a different weakness. It compares the prefix but prints only r.error on failure. If the loader refuses a mutant with an empty error, the output shows the failed expression and nothing else. The fixed seed makes the mutant reproducible, but somebody still has to find out which iteration it was. I want the failure to carry the iteration number and the document itself.

The table test already performs the prefix comparison with rfind, so I move that comparison into a helper, ExpectRefused, and use it for both tests instead of repeating it for each kind of input. The helper asserts the refusal first, because an accepted document has no message worth comparing. It then checks the prefix, and finally that the error is longer than the prefix. The last check follows from the documented form "file: field: problem", in which some text always comes after the name. I do not require "not valid JSON" for the damaged inputs, because the contract does not promise that wording for a document that is nested too deeply.

Take the binary input. If the loader returned no data and an empty error, the present line would pass. With the helper, rfind("binary.json: ", 0) gives npos instead of 0, so the test fails and states the expected prefix. The error "binary.json: " would match the prefix but fail the length check, since both sizes are 13. For a mutant refused with "unknown bone", the old and new checks both fail, but the new one also prints the iteration and the full document. A mutant that still loads is accepted as before.

An ASSERT inside a helper returns only from that helper. The table test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before the fragment comparison when a broken document is accepted. In the truncation loop, a wrongly accepted prefix should not end the whole loop, so there the plain call is right, with a SCOPED_TRACE giving the cut length. Failures inside the helper are reported at the helper's own lines, which is why the traces and the name in its messages matter. A trace cannot help if the loader really crashes, since the process ends before anything is reported. Only the tests change, and they should pass as long as the loader keeps its documented contract.

@@ -45,12 +45,20 @@
 
 class SkeletonDataErrors : public ::testing::TestWithParam<BrokenCase> {};
 
+// Checks that a load was refused with a message that leads with `name`, the name passed to the
+// loader, and goes on to state a problem.
+static void ExpectRefused(const SkeletonLoadResult& r, const std::string& name) {
+    ASSERT_FALSE(r) << name << " was accepted";
+    const std::string prefix = name + ": ";
+    // `rfind` with position 0 can match only at the start, so this is a "starts with" test.
+    EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << "should start with \"" << prefix << "\": " << r.error;
+    EXPECT_GT(r.error.size(), prefix.size()) << "no problem stated for " << name << ": " << r.error;
+}
+
 TEST_P(SkeletonDataErrors, NameTheFileAndField) {
     SkeletonLoadResult r = LoadSkeletonData(GetParam().json, "chars/bf.json");
-    ASSERT_FALSE(r);
-    // `rfind` with position 0 can match only at the start, so this is a "starts with" test: the
-    // name passed to the loader must lead the message.
-    EXPECT_EQ(r.error.rfind("chars/bf.json: ", 0), 0u) << r.error;
+    // A fatal failure in a helper ends only the helper, so it is passed on to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, "chars/bf.json"));
     // A substring match, so a row may give just the field path, as "bones[0].parent" does, and
     // leave the wording free.
     EXPECT_NE(r.error.find(GetParam().fragment), std::string::npos) << r.error;
@@ -132,7 +140,8 @@
     // prefix tried is incomplete and must be refused. The step of 7 keeps the number of loads
     // down.
     for (std::size_t cut = 0; cut < valid.size(); cut += 7) {
-        EXPECT_FALSE(LoadSkeletonData(valid.substr(0, cut), "cut.json")) << cut;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectRefused(LoadSkeletonData(valid.substr(0, cut), "cut.json"), "cut.json");
     }
     // A fixed seed makes the same mutants on each run, so a failure can be reproduced.
     std::mt19937 rng(1234);
@@ -147,14 +156,17 @@
         }
         SkeletonLoadResult r = LoadSkeletonData(doc, "mutant.json");
         // A mutant may still be a valid document, so success is accepted as well as an error that
-        // leads with the name.
-        EXPECT_TRUE(r || r.error.rfind("mutant.json: ", 0) == 0) << r.error;
+        // leads with the name. The trace shows the document, so a failure can be tried by itself.
+        if (!r) {
+            SCOPED_TRACE("mutant " + std::to_string(i) + ":\n" + doc);
+            ExpectRefused(r, "mutant.json");
+        }
     }
     // Nesting this deep would exhaust the stack of a parser that recursed without a limit.
-    EXPECT_FALSE(LoadSkeletonData(std::string(100000, '['), "deep.json"));
+    ExpectRefused(LoadSkeletonData(std::string(100000, '['), "deep.json"), "deep.json");
     // The length is given because the first byte is zero; without it the string would end there
     // and be empty.
-    EXPECT_FALSE(LoadSkeletonData(std::string("\0\xff\xfe{", 4), "binary.json"));
+    ExpectRefused(LoadSkeletonData(std::string("\0\xff\xfe{", 4), "binary.json"), "binary.json");
 }
 
 TEST(Curve, BezierMatchesClosedForms) {
